The saving tests cover what a save does to the map mainly through the polygons' edge normals. They never state directly that corners get one order while the selection follows them, that spawn points move to whole world units with a correct sign byte, or that unused slots are zeroed. The passable-polygon, coinciding-corner and flag-map-name checks are likewise exercised only through their consequences, so a failure doesn't say which rule broke. Please have the tests state these rules directly. The existing expectations should stay, and the program itself should not change.

One test here calls `PrepareForSave` and then looks at edges. As declared, that function does four things in a fixed order: it gives every polygon the same corner order, recomputes the normals of polygons that are not passable, zeroes unused slots, and snaps spawns. It also promises that what is selected stays selected. Of these, the normals have direct expectations. If the snapping of spawns were lost, or the sign byte were left stale, nothing in this suite would say so, although the game reads both from the saved records.

The warnings side has a similar weakness. `CheckDuplicateVertices` is judged by its return value and the resulting selection, and the name rule is judged by the message that finally appears. Those are good end-to-end checks. When one fails, however, it doesn't tell whether the comparison of corners, the name test or the telling is at fault. `CornersCoincide`, `IsFlagMapName` and `IsPassablePolygon` are all declared for use on their own, so I can ask them directly.

I keep the new cases in this suite and go through `PrepareForSave` instead of calling `KorjaaSuunnat` and `SnapSpawns` separately. A real save needs the whole sequence, and only the whole sequence takes the selection. Calling the steps one by one would still pass if `PrepareForSave` forgot one of them. For the three small predicates the opposite holds: a direct call is the most precise question, and the existing tests already cover their combined effect.

For the corner order I use a triangle with corners (0, 0), (10, 0), (0, 10), next to one with (10, 0), (0, 0), (0, 10). The first probably runs the wrong way, judging by the normals this suite already expects for the same shape; the second is that triangle with corners 0 and 1 exchanged. After the save, corner 0 of the first must lie at (10, 0) and corner 1 at (0, 0). The second must come through with its vertices equal to a copy taken beforehand, so a swap applied to everything fails as well.

The swap is deliberately partial, and that is easy to get wrong. Position, colour and texture coordinates move, while z, rhw and alpha stay with the slot. I therefore give the two corners distinct values in every field but y. Corner 0 starts with z 1, rhw 2 and the colour bytes 3, 4, 5 with alpha 6; corner 1 has z 11, rhw 12 and 13, 14, 15 with alpha 16. Afterwards corner 0 must hold z 1, rhw 2 and the colour 13, 14, 15, but still alpha 6. An implementation that swapped whole vertices would leave alpha 16 there and fail.

The same test selects corner 0 of both polygons. In the first polygon the selected point moves to corner 1, so the list must then name corner 1 of polygon 0. In the second nothing moves, and corner 0 of polygon 1 must still be listed. I read the promise that the selection stays selected as being about the point and not the corner number, which also explains why `PrepareForSave` takes the selection by mutable reference.

For spawns, records hold 256 steps per world unit. A spawn at (3, -5) must therefore come out as 768 and -1280 with a sign byte of 255, although `AddSpawn` leaves that byte at 0. A spawn at (-3, 5), whose byte I set to 255 beforehand, must end with 0. These two cases cover both directions in which a stale byte can be wrong, and because I compare whole records they also show that the team and the active field survive.

The third spawn lies at (2.25, -7.25), which is 576 and -1856 in steps. The contract speaks of whole world units but not of a rounding direction, so I don't invent one. I ask that each coordinate be a multiple of 256 and less than 256 steps from where it started. That catches a missing snap, since 576 is not a multiple of 256, and it catches a spawn thrown far away, without fixing a rule that is stated nowhere.

For unused slots I fill polygons, spawns and waypoints and then call `DropLast`, which only moves the last index back and leaves the record where it is. After the save those slots must equal value-initialised records, while the polygon and the spawn still in use keep their places. I leave colliders out of this test on purpose: their slots also carry the characters of the author's name, so an expectation of all zeros there would mix two subjects.

In the duplicate test I check the pairs 0 with 1 and 1 with 2 for each of the five triangles. The triangle with two corners at (5, 5) gives true and false, the one with two at (7, 7) gives false and true, and the one with all corners at (2, 2) gives true twice. The first two triangles give false twice; one of them has corners that differ only by 1e-30, so a tolerance in the comparison would show up at once. I also state which corner stays selected when the polygons are sound, because a count of 1 would accept any corner.

The name check gets paths that differ in case and folder. `cTf_a.pmp` counts as a flag map, while `/maps/ctf` lacks the underscore and `/ctf_m\a_ctf_` has the prefix only in its folder. I put these ahead of the table of spawns and leave its rows alone, so the warnings are still checked as before. In the normals test, two assertions before the save establish that the first polygon is passable and the second is not. A later mismatch in the edges then points to the recomputation and not to the classification. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "document/geometry.h"
 #include "document/save_checks.h"
@@ -44,6 +45,8 @@
   for (int i = 0; i < 2; ++i) AddTriangle(map, {{{0, 0}, {10, 0}, {0, 10}}});
   map.polygons[0].edges = passable;
   map.polygons[1].edges = {{{0, 0, 5}, {7, 0, 6}, {0, 1e-30f, 7}}};
+  EXPECT_TRUE(IsPassablePolygon(map.polygons[0]));
+  EXPECT_FALSE(IsPassablePolygon(map.polygons[1]));
   PrepareForSave(map, selection);
   EXPECT_EQ(map.polygons[0].edges, passable);
   const float diagonal = std::sqrt(0.5f);
@@ -54,6 +57,53 @@
   EXPECT_TRUE(tiny.x != 0 && tiny.y == -1);
 }
 
+// The corners of polygon 0 run the wrong way: corners 0 and 1 swap position, colour and texture
+// coordinates, but not z, rhw and alpha. Polygon 1 has the right order already.
+TEST_F(SavingTest, CornersGetOneOrderAndStaySelected) {
+  AddTriangle(map, {{{0, 0}, {10, 0}, {0, 10}}});
+  AddTriangle(map, {{{10, 0}, {0, 0}, {0, 10}}});
+  auto& corners = map.polygons[0].vertices;
+  corners[0] = {0, 0, 1, 2, {3, 4, 5, 6}, 7, 8};
+  corners[1] = {10, 0, 11, 12, {13, 14, 15, 16}, 17, 18};
+  const auto sound = map.polygons[1].vertices;
+  selection.vertices.Append({0, 0});
+  selection.vertices.Append({1, 0});
+  PrepareForSave(map, selection);
+  EXPECT_EQ(corners[0], (PolygonVertex{10, 0, 1, 2, {13, 14, 15, 6}, 17, 18}));
+  EXPECT_EQ(corners[1], (PolygonVertex{0, 0, 11, 12, {3, 4, 5, 16}, 7, 8}));
+  EXPECT_EQ(map.polygons[1].vertices, sound);
+  EXPECT_THAT(selection.vertices.Used(), ElementsAre(VertexReference{0, 1}, VertexReference{1, 0}));
+}
+
+// Records hold 256 steps per world unit. The first two sign bytes are wrong before the save.
+TEST_F(SavingTest, SpawnsGoToWholeUnitsAndGetTheSignOfY) {
+  AddSpawn(map, 3, -5, kRedTeam);
+  AddSpawn(map, -3, 5, kBlueTeam).ySign = 255;
+  AddSpawn(map, 2.25f, -7.25f, kNormalTeam);
+  PrepareForSave(map, selection);
+  EXPECT_EQ(map.spawns[0], (SpawnPoint{1, 768, -1280, 255, kRedTeam, {}}));
+  EXPECT_EQ(map.spawns[1], (SpawnPoint{1, -768, 1280, 0, kBlueTeam, {}}));
+  const SpawnPoint& moved = map.spawns[2];
+  EXPECT_TRUE(moved.x % 256 == 0 && std::abs(moved.x - 576) < 256) << moved.x;
+  EXPECT_TRUE(moved.y % 256 == 0 && std::abs(moved.y + 1856) < 256) << moved.y;
+}
+
+// DropLast leaves the record in its slot; the save zeroes it.
+TEST_F(SavingTest, UnusedSlotsAreZeroed) {
+  for (int i = 0; i < 2; ++i) AddTriangle(map, {{{10, 0}, {0, 0}, {0, 10}}});
+  for (int i = 0; i < 2; ++i) AddSpawn(map, 1, 2, kRedTeam);
+  AddWaypoint(map, 1, 2, 1);
+  map.polygons.DropLast();
+  map.spawns.DropLast();
+  map.waypoints.DropLast();
+  PrepareForSave(map, selection);
+  EXPECT_EQ(PlaceOf(map.polygons[0]), (WorldPoint{10, 0}));
+  EXPECT_EQ(map.polygons[1], Polygon{});
+  EXPECT_EQ(PlaceOf(map.spawns[0]), (WorldPoint{1, 2}));
+  EXPECT_EQ(map.spawns[1], SpawnPoint{});
+  EXPECT_EQ(map.waypoints[0], Waypoint{});
+}
+
 // CheckDuplicateVertices only reports whether it found a pair and updates the selection.
 // TellSaveFindings does the display updates and the dialog, so with no findings it does nothing.
 TEST_F(SavingTest, CornersOnOneSpotAreSelectedAndTold) {
@@ -62,6 +112,7 @@
   selection.vertices.Append({0, 2});
   EXPECT_FALSE(CheckDuplicateVertices(map, selection));
   EXPECT_EQ(selection.vertices.Count(), 1) << "sound polygons keep the selection";
+  EXPECT_THAT(selection.vertices.Used(), ElementsAre(VertexReference{0, 2}));
   TellSaveFindings(editor, {});
   EXPECT_THAT(events, IsEmpty());
   AddTriangle(map, {{{5, 5}, {5, 5}, {9, 0}}});
@@ -75,6 +126,16 @@
               ElementsAre(Corner{2, 0}, Corner{2, 1}, Corner{3, 1}, Corner{3, 2}, Corner{4, 0},
                           Corner{4, 1}, Corner{4, 2}));
   EXPECT_EQ(selection.box, (SelectionBox{2, 7, 2, 7}));
+  // The pairs one by one: corner 0 with corner 1, then corner 1 with corner 2.
+  const auto pairs = [this](int slot) {
+    const Polygon& polygon = map.polygons[slot];
+    return std::pair(CornersCoincide(polygon, 0), CornersCoincide(polygon, 1));
+  };
+  EXPECT_EQ(pairs(0), std::pair(false, false));
+  EXPECT_EQ(pairs(1), std::pair(false, false));
+  EXPECT_EQ(pairs(2), std::pair(true, false));
+  EXPECT_EQ(pairs(3), std::pair(false, true));
+  EXPECT_EQ(pairs(4), std::pair(true, true));
   TellSaveFindings(editor, {.duplicateVertices = true});
   // The info panel is refreshed before the map is redrawn, and the dialog comes last.
   EXPECT_THAT(events, ElementsAre("RefreshInfoPanel", "RedrawMap", "Show Polygon warning"));
@@ -82,6 +143,12 @@
 }
 
 TEST_F(SavingTest, SpawnsMustFitTheNameOfTheMap) {
+  for (const char* path : {"cTf_a.pmp", "/maps/CTF_a.pmp", "/maps/ctf_a.pmp"}) {
+    EXPECT_TRUE(IsFlagMapName(path)) << path;
+  }
+  for (const char* path : {"/maps/a.pmp", "/maps/ctf", "/ctf_m\\a_ctf_"}) {
+    EXPECT_FALSE(IsFlagMapName(path)) << path;
+  }
   const std::vector<Message> none;
   using Row = std::tuple<const char*, std::string, std::vector<Message>>;  // path, teams, warnings
   for (const auto& [path, teams, warnings] :
